Make starting the command interpreter safe against signals and against the program's other threads. Today a signal that arrives right after the fork can run the program's own handlers in the child, or reach the program before it has noted the child. A stop that hits the child before exec leaves the program blocked. The PATH search also runs in the child, through a call that is not guaranteed safe there. A signal sent during the start should take effect only once both sides are ready for it, even a Ctrl-C that is dropped today. Which interpreter runs, and its results, should stay the same.

The delicate part of run_interpreter is the short stretch between fork and exec. The child is a copy of a program that has signal handlers installed and, with a sound library loaded, probably other threads. The parent, for its part, does not know the child's pid until fork returns. The present code treats this stretch as if no signal could arrive in it, and it leaves the search for the interpreter to execvp in the child.

The first gap is in the child. fork copies the signal dispositions, and default_signals replaces them only after the child has closed report[0] and entered exec_interpreter. If a SIGTERM or a SIGWINCH reaches the child before that loop gets to its number, the program's handler runs in the child. According to signals.h, those handlers write to the terminal, set its modes and wake the main loop through a descriptor. The child shares that terminal, so such a run would interfere with the parent's state.

The second gap is in the parent. It calls shell_started(pid) only after fork has returned and report[1] is closed. The header says that an ending signal hangs the interpreter up while the terminal is lent. The handler can only do that if it knows the pid, so a signal that arrives before shell_started probably ends the program and leaves the interpreter running.

Both gaps close if signals are held from before the fork until each side is ready. SignalsHeld is already declared in signals.h and holds every signal off this thread for its lifetime, so I use it instead of writing new mask code. The object lives inside a small start_interpreter function. In the parent, its destructor runs when that function returns, which is after shell_started. The child never returns from the function, because exec_interpreter is noreturn.

The child still has to release the signals itself, since exec preserves the signal mask. default_signals already does this in the right order: it sets every disposition to SIG_DFL first and empties the mask last. That order now matters, because emptying the mask is the moment when a held signal is delivered. I therefore put a comment there, so that nobody moves the two steps around.

This changes one small thing that a user could notice. SIGINT, SIGQUIT and SIGTSTP are set to SIG_IGN before the fork, so today a Ctrl-C in the child's first instants is discarded. Linux does not discard a signal that is blocked, even when its disposition is SIG_IGN. The Ctrl-C therefore stays pending and takes its default action when default_signals empties the mask. The child then ends and the result is 128 + SIGINT, or 130, just as it is today for a Ctrl-C that comes a moment later. In the parent the same pending SIGINT is dropped on release, because SIG_IGN is still in place there.

The third problem is a hang. After shell_started, the parent calls exec_failed, which blocks in read until the child either reports an error or closes the descriptor at exec. If SIGTSTP stops the child after its disposition is back to SIG_DFL but before exec, neither of these happens. The parent ignores SIGTSTP and sits in read, so it never reaches wait_for, where WUNTRACED would show the stop. Holding signals does not remove this case. It makes it slightly more likely, because a held Ctrl-Z is now delivered at exactly that point.

The cure is to call wait_for first and read the report afterwards. The child writes one int into an empty pipe, so its write cannot block for lack of a reader. Once the child has ended, its copy of the write end is gone, and the parent has closed its own, so the read finds either the error or end of file. A stop before exec then goes through the same WIFSTOPPED branch as any later stop, and on_stopped handles it. I considered polling the pipe and the child together, but the order of two calls solves the problem without any new machinery.

Take an interpreter that would exit with 3 and a SIGTSTP that lands just before its exec. Under the present lines, the parent stays in read until something else continues the child. Under the new lines, waitpid reports the stop, the default continue_interpreter sends SIGCONT, the child goes on to exec, and run_interpreter returns 3. Now take a path such as /no/such/shell. The child reports ENOENT and exits with 127, wait_for returns 127, exec_failed finds the report, and the result is -1, as it is today.

The last problem is execvp itself. POSIX does not list it among the async-signal-safe functions, while execv is on the list. The reason is that execvp reads the environment and has to build file names. In a child forked from a program with several threads, only async-signal-safe calls are guaranteed to work. I therefore do the search in the parent before the fork, where allocating is harmless, and the child only calls execv on names that already exist in memory.

Doing the search here means keeping the rules of execvp, because callers rely on them. The tests run the interpreter as plain "true" and "false", so a name without a slash must still be found on PATH. A path with a slash is tried as it stands. An empty PATH entry means the current directory, and an unset PATH falls back to /bin:/usr/bin. With PATH set to "/opt/bin::/bin" and the name "bash", the names are /opt/bin/bash, bash and /bin/bash, in that order, and argv[0] remains "bash".

Two further rules are easy to miss. A file for which exec fails with ENOEXEC is handed to /bin/sh as a script, so a user's script without a #! line keeps working. After an error, the search goes on only if the error concerns that one location, such as ENOENT, ENOTDIR or EACCES. Any other error, E2BIG for example, ends it, since the next directory would not help. ENAMETOOLONG also lets the search go on, so that one overlong PATH entry does not hide the good ones behind it. The reported errno is then that of the last attempt, which is enough because exec_failed only looks at whether a report came.

The list is built before pipe2 and before any disposition changes. If an allocation throws, there is no descriptor to close and no SIG_IGN to undo. If fork fails, start_interpreter returns -1 without calling shell_started, the signals are released, and the result remains -1 as before.

Tests should pin down the search rules, as they are deterministic. Good cases are a script without #! whose exit status comes back, a PATH whose first directory holds a non-executable file of the same name, an empty PATH entry, and an unset PATH with "true". The signal windows are only a few instructions wide, so a test cannot hit them reliably. There the order of the calls has to carry the argument, and the existing cases for stops and failed starts should confirm that waiting before reading changes no result.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/process/signals.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 bool set(const char* value) { return value && *value; }
+
+// The files that may be the interpreter, in the order execvp would try
+// them: the path itself when it has a slash, else its name in each
+// directory of PATH (an empty entry is the current directory). Listed
+// before the fork, as this allocates and reads the environment.
+std::vector<std::string> interpreter_files(std::string_view path)
+{
+    std::vector<std::string> files;
+    if (path.find('/') != std::string_view::npos) {
+        files.emplace_back(path);
+        return files;
+    }
+    const char* const search = std::getenv("PATH");
+    std::string_view rest = search ? search : "/bin:/usr/bin";
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        std::string& file = files.emplace_back(rest.substr(0, colon));
+        if (!file.empty()) {
+            file += '/';
+        }
+        file += path;
+        if (colon == std::string_view::npos) {
+            return files;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
 
 // In the child: every signal as a freshly started program has it.
 void default_signals()
@@ -27,6 +58,8 @@
     for (int number = 1; number < NSIG; ++number) {
         sigaction(number, &fresh, nullptr);
     }
+    // Last, as the signals held since before the fork come now: none of
+    // them may find a handler of the program's.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -61,19 +94,58 @@
     return length == 0;
 }
 
+// Whether another directory may still have the interpreter after this
+// error from exec; any other error would only come again.
+bool try_next_file(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the child: becomes the first of the files that can be executed, or
+// returns the last error. What execvp does, but with execv alone, which is
+// safe between fork and exec. As there, a file that is no program the
+// kernel knows is a script for /bin/sh.
+int exec_first(const char* name, const std::vector<std::string>& files)
+{
+    char* const argv[] = {const_cast<char*>(name), nullptr};
+    int error = ENOENT;
+    for (const std::string& file : files) {
+        execv(file.c_str(), argv);
+        if (errno == ENOEXEC) {
+            char sh[] = "/bin/sh";
+            char* const script[] = {sh, const_cast<char*>(file.c_str()), nullptr};
+            execv(sh, script);
+        }
+        error = errno;
+        if (!try_next_file(error)) {
+            break;
+        }
+    }
+    return error;
+}
+
 // In the child: only the terminal's 0, 1 and 2 go on to the interpreter,
 // whatever the program's libraries hold open (the sound library keeps
 // its device, or a socket to a sound server). They close at the exec, so
 // that the report descriptor still tells of a failed one.
 void only_standard_descriptors() { mark_close_on_exec_above_standard(close_range); }
 
-[[noreturn]] void exec_interpreter(const char* path, int report_fd)
+[[noreturn]] void exec_interpreter(const char* path, const std::vector<std::string>& files, int report_fd)
 {
     default_signals();
     only_standard_descriptors();
-    char* const argv[] = {const_cast<char*>(path), nullptr};
-    execvp(path, argv);
-    const int error = errno;
+    const int error = exec_first(path, files);
     (void)!write(report_fd, &error, sizeof error);
     _exit(127);
 }
@@ -88,6 +160,8 @@
             }
             return -1;
         }
+        // This may be before the exec, too: the child takes stops from the
+        // moment it has the default dispositions.
         if (WIFSTOPPED(status)) {
             on_stopped(pid);
             continue;
@@ -97,7 +171,9 @@
 }
 
 // True when the child reported that exec failed; the report descriptor
-// closes without a word when exec succeeds.
+// closes without a word when exec succeeds. To be asked once the child has
+// ended: before that, a child stopped short of its exec would keep the
+// read waiting, with nobody to see the stop.
 bool exec_failed(int report_fd)
 {
     int error = 0;
@@ -108,6 +184,24 @@
     return n > 0;
 }
 
+// Forks the interpreter with every signal held, so that none comes while
+// a side is not ready for it: the child lets them in once it has the
+// default dispositions, the program once the handlers know the child.
+// Returns the child, or -1 when there is none.
+pid_t start_interpreter(const char* path, const std::vector<std::string>& files, const int (&report)[2])
+{
+    const SignalsHeld held;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        exec_interpreter(path, files, report[1]);
+    }
+    if (pid > 0) {
+        shell_started(pid);
+    }
+    return pid;
+}
+
 }  // namespace
 
 void continue_interpreter(pid_t interpreter) { kill(interpreter, SIGCONT); }
@@ -137,6 +231,7 @@
     if (!set(path)) {
         return -1;
     }
+    const std::vector<std::string> files = interpreter_files(path);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return -1;
@@ -153,18 +248,12 @@
         sigaction(HELD[i], &ignore, &old[i]);
     }
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(report[0]);
-        exec_interpreter(path, report[1]);
-    }
+    const pid_t pid = start_interpreter(path, files, report);
     close(report[1]);
     int result = -1;
     if (pid > 0) {
-        shell_started(pid);
-        const bool failed = exec_failed(report[0]);
         const int status = wait_for(pid, on_stopped);
-        result = failed ? -1 : status;
+        result = exec_failed(report[0]) ? -1 : status;
     }
     close(report[0]);
     for (std::size_t i = 0; i < std::size(HELD); ++i) {
